The timer list tests check when entries expire, but not how little work a tick does. An update that rewrote every waiting entry would go unnoticed, although ticks run constantly. Pin down that a tick counts down only the first entry still waiting.

GKI_update_timer_list is the hot path of these lists, because it runs on every tick whether or not anything expires. Its header promises delta ordering: each entry's ticks count from the entry before it, so a tick only touches the head. The neighbouring checks compare expiry strings such as "A@1 B@3 C@6" from Run. Those strings say when an entry expires, not what the update did to the entries behind the head.

That leaves room for a silent slowdown. If the list held absolute times and each tick decremented every entry, entries added for 1, 3 and 6 ticks would still give "A@1 B@3 C@6", while the cost of a tick would grow with the list length. I could time a long list instead, but a timing threshold depends on the machine and tends to be flaky. Comparing the stored ticks is deterministic and names the entry that changed. For that, Timers gets a small read-only accessor, Deltas, which follows p_next from p_first and collects the ticks fields. The update itself lives elsewhere and stays as it is, so this protects its speed and does not raise it.

With A, B and C added for 2, 5 and 7 ticks, the stored values should be 2, 3, 2. One tick should return 0 and leave 1, 3, 2. A list of absolute times would show 2, 5, 7 and then 1, 4, 6, so the new check fails at its first comparison, where an expiry string would still match.

The edge case is an expired entry that nobody has taken off yet. After the second tick, A stands at 0 and the update returns 1. If A stays on the list, the third tick must count A again, leave it at 0 and take its unit from B, which gives 0, 2, 2. The header's wording about the head is loose here, so the test name speaks of the first waiting entry. C stays at 2 throughout, which is the property that keeps a tick cheap.

@@ -41,6 +41,14 @@
       }
       EXPECT_EQ(expired, taken) << "tick " << tick;
     }
+    return out;
+  }
+
+  // The ticks fields from head to tail, as stored: each counts from the entry before it.
+  std::vector<INT32> Deltas() const {
+    std::vector<INT32> out;
+    for (const GKI_TIMER_ENTRY* p = list_.p_first; p != nullptr; p = p->p_next)
+      out.push_back(p->ticks);
     return out;
   }
 
@@ -124,6 +132,21 @@
   EXPECT_EQ(elsewhere.Run(), "A@1 B@3 C@6");
 }
 
+TEST(GkiTimerList, ATickCountsDownOnlyTheFirstWaitingEntry) {
+  Timers timers(3);
+  timers.Add('A', 2);
+  timers.Add('B', 5);
+  timers.Add('C', 7);
+  EXPECT_EQ(timers.Deltas(), (std::vector<INT32>{2, 3, 2}));
+  EXPECT_EQ(GKI_update_timer_list(&timers.list()), 0);
+  EXPECT_EQ(timers.Deltas(), (std::vector<INT32>{1, 3, 2}));
+  EXPECT_EQ(GKI_update_timer_list(&timers.list()), 1);
+  EXPECT_EQ(timers.Deltas(), (std::vector<INT32>{0, 3, 2}));
+  // A is due but still on the list: the next tick comes off B.
+  EXPECT_EQ(GKI_update_timer_list(&timers.list()), 1);
+  EXPECT_EQ(timers.Deltas(), (std::vector<INT32>{0, 2, 2}));
+}
+
 TEST(GkiTimerList, UpdateCountsEntriesAlreadyDueAndThoseThatExpireNow) {
   Timers timers(4);
   timers.Add('A', 0);
